When the Linux side of the socket contract test cannot make a listening socket with a waiting client, it says nothing. It hands back a socket without a client, and the case can then wait in accept forever. A non-socket that cannot be opened comes back as -1, which is just an invalid socket, so the case tests something else.

Such a set-up failure should end the test run at once, with a message on standard error that names the failing step and its error. The listening socket should be handed over only once the client is in its queue.

ListeningWithAClient promises a listening socket with a client in its queue, but the present code does not make sure of it. If win::bind, win::listen or ::getsockname fails, the function returns the socket early. If the client's ::socket or ::connect fails, the result is ignored. In both situations the caller receives the same kind of value as on success, so a case cannot tell that its precondition is missing.

The consequence is worse than a plain wrong result. The layer's accept blocks as Winsock's does, so a case that accepts on a listening socket without a client waits for a connection that nobody makes. The run then hangs with no hint of the cause. When bind has failed, accept probably returns an error, and the case appears to show a fault in accept although the fault lies in the set-up.

A concrete input shows this. Suppose the process has used up its descriptors after the listening socket is made, and that socket has descriptor 7. The client's ::socket returns -1 with EMFILE, Keep passes the -1 through, and ::connect on -1 fails with EBADF, which is ignored. The function returns 7, and accept on 7 has nothing to take. With the new lines the same input prints "socket contract: set-up failed at socket of the client: Too many open files" and the process aborts before the case goes on.

NoSocket has a quieter form of the same weakness. If ::open of /dev/null fails, it returns -1, and that is exactly win::INVALID_SOCKET. Closing INVALID_SOCKET fails in the layer anyway, so a case that expects closesocket to refuse a foreign descriptor could see the expected failure without ever having given the layer one. With ENOENT from ::open, the present function returns -1; the new one stops with "socket contract: set-up failed at open of /dev/null: No such file or directory".

I want the world itself to report the failure, because only the world knows which step went wrong. The World interface returns a SOCKET and has no channel for an error, and it is shared with the double, so changing it is out of proportion here. Returning INVALID_SOCKET from ListeningWithAClient would avoid the hang, but it would lose the step and the error, and each case would have to check for it.

The two kinds of call report errors differently, so I keep two checks. RequireFromLayer is for the win:: calls and gives the number from win::WSAGetLastError, such as "Winsock error 10049" for an address that is not available. RequireFromSystem is for the global calls and turns errno into text with std::strerror. Mixing them would be misleading, since errno after a failed layer call is not what the layer promises to its callers.

Both checks take the outcome as a bool, so the call is finished before the error is read in the function body. On success they do nothing at all, so a working set-up keeps its order of calls, its backlog of 5 and its loopback address. The check of the listening socket stands directly before win::bind. Only the filling in of local structures comes between it and OpenSocket, so the layer's last error is still the one from that call.

I end the process with std::abort and not std::exit. An exit would run the destructors of static objects, and the world would then start cleaning up in the middle of a broken set-up. With an abort the operating system closes the descriptors, and a test runner sees an abnormal end. Since std::abort need not flush stdio buffers, SetUpFailed flushes stdout first, so that what earlier cases have printed is not lost when output goes to a file.

A successful connect is strong evidence that the client is queued, but it is the client's view of the connection. The promise is about the listening side, so AwaitClient asks that side with ::poll for POLLIN. This does not take the client out of the queue, and it does not call accept4, so an errno already waiting for the next accept is not used up by the set-up.

The wait needs a limit, or it would merely move the hang from accept into the world. I choose 5000 ms, which is generous for loopback and still short for a person watching the run. It costs nothing in the normal case, because poll returns as soon as the client is there. An interrupted poll starts again with the full limit, a poll that fails in another way is reported with its errno, and a return without POLLIN is reported as no client in the queue.

What callers notice is limited to failed set-ups: the run now stops with a message where it used to go on. A case that asks for a listening socket before the library is loaded would also stop, but the interface describes its sockets as made while the library is loaded, so I take that as misuse. OpenSocket itself needs no change for this, since a case that calls it directly gets INVALID_SOCKET and can recognise it.

The existing contract cases should pass as they do now, and they exercise the success path of both functions. To check the failure path by hand, I would lower the descriptor limit with setrlimit just before ListeningWithAClient and look for the named step and a prompt end. A permanent case for this would need a child process, because the abort ends the whole binary, and that does not belong in a contract shared with the double. The comment at the top of the file gains a sentence, so that a reader knows why a run can end there.

@@ -1,14 +1,20 @@
 // The socket contract's world on the Linux layer: real sockets on loopback, a file that is no
 // socket, and the system's accept4 wrapped at link time (-Wl,--wrap=accept4) so that it can fail
-// with a given errno.
+// with a given errno. A listening socket with its client, or a file, that cannot be made ends the
+// test, with the step that failed on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "socket_contract.h"
@@ -35,6 +41,46 @@
 
 namespace socket_contract {
 namespace {
+
+// How long a client on loopback may take to reach the queue of the listening socket.
+constexpr int kClientWaitMs = 5000;
+
+// Ends the test: a case run without its situation would fail for another reason than its own, or
+// wait in accept for a client that never comes.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& error) {
+    std::fflush(stdout);  // what the earlier cases printed; abort may drop it
+    std::fprintf(stderr, "socket contract: set-up failed at %s: %s\n", step, error.c_str());
+    std::abort();
+}
+
+// For a step made by a call of the layer, which keeps its error for WSAGetLastError.
+void RequireFromLayer(bool done, const char* step) {
+    if (!done) {
+        SetUpFailed(step, "Winsock error " + std::to_string(win::WSAGetLastError()));
+    }
+}
+
+// For a step made by a call of the system, which leaves its error in errno.
+void RequireFromSystem(bool done, const char* step) {
+    if (!done) {
+        SetUpFailed(step, std::strerror(errno));
+    }
+}
+
+// Returns once a client is in the queue of the listening socket, and leaves it there.
+void AwaitClient(win::SOCKET listening) {
+    ::pollfd queue{};
+    queue.fd = listening;
+    queue.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&queue, 1, kClientWaitMs);
+    } while (ready == -1 && errno == EINTR);
+    RequireFromSystem(ready != -1, "poll of the listening socket");
+    if ((queue.revents & POLLIN) == 0) {
+        SetUpFailed("wait for the client", "no client in the queue");
+    }
+}
 
 class LayerWorld : public World {
   public:
@@ -75,20 +121,29 @@
         address.sin_addr.s_addr = win::htonl(INADDR_LOOPBACK);
         ::sockaddr_in bound{};
         socklen_t bound_length = sizeof bound;
-        if (win::bind(listening, reinterpret_cast<const win::sockaddr*>(&address),
-                      sizeof address) != 0 ||
-            win::listen(listening, 5) != 0 ||
-            ::getsockname(listening, reinterpret_cast<::sockaddr*>(&bound), &bound_length) != 0) {
-            return listening;
-        }
+        RequireFromLayer(listening != win::INVALID_SOCKET, "socket to listen on");
+        RequireFromLayer(win::bind(listening, reinterpret_cast<const win::sockaddr*>(&address),
+                                   sizeof address) == 0,
+                         "bind of the listening socket");
+        RequireFromLayer(win::listen(listening, 5) == 0, "listen");
+        RequireFromSystem(::getsockname(listening, reinterpret_cast<::sockaddr*>(&bound),
+                                        &bound_length) == 0,
+                          "getsockname of the listening socket");
         const int client = Keep(::socket(PF_INET, ::SOCK_STREAM | SOCK_CLOEXEC, 0));
+        RequireFromSystem(client != -1, "socket of the client");
         bound.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        ::connect(client, reinterpret_cast<const ::sockaddr*>(&bound), sizeof bound);
+        RequireFromSystem(
+            ::connect(client, reinterpret_cast<const ::sockaddr*>(&bound), sizeof bound) == 0,
+            "connect of the client");
+        AwaitClient(listening);
         return listening;
     }
 
     SOCKET NoSocket() override {
-        return Keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int file = Keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // -1 would be INVALID_SOCKET, which the layer refuses for another reason.
+        RequireFromSystem(file != -1, "open of /dev/null");
+        return file;
     }
 
     bool StillOpen(SOCKET no_socket) override {
